Reading a window's frame on X11 waits for the server more often than it has to. `bounds()` waits separately for each parent lookup, for the geometry and for the frame widths. `maximized()` waits for the window manager check before it even asks for the window's state. `waitRestored()` repeats such readings every 5 ms on the calling thread, and reads the bounds twice once the window has moved. Please cut these waits, so that restoring a window blocks for less time, above all on a remote display. Results should stay as they are, except that `waitRestored()` should return the very bounds it compared.

The expensive part of these readings is waiting for the X server, not computing. With xcb a request leaves without blocking, and only the matching reply call blocks. If several requests go out before the first reply is collected, they share roughly one round trip. If each reply is collected before the next request is sent, every request costs a round trip of its own. The present code does the first in `managed()` and the second almost everywhere else that reads more than one thing.

`bounds()` is the worst case. It calls `xcb_query_tree_reply` directly on a fresh `xcb_query_tree` for each level, until the parent is the root or `XCB_WINDOW_NONE`. Then it does the same with `xcb_get_geometry`, and finally it calls `deviceExtents()`, which is probably one more property read with its own wait. For a client window inside a single window manager frame that makes four waits: the tree of the client, the tree of the frame, the geometry of the frame and the extents.

`waitRestored()` multiplies this. It calls `normalState()`, then `bounds()` to compare with `from`, and when the two differ it calls `bounds()` again for the return value. With one wait for the state, which is probably what `normalState()` needs, the successful pass in the single-frame case takes 1 + 4 + 4 = 9 waits. At the deadline a normal window that has not moved is also read twice. All of this blocks the calling thread, and the placement code calls it with the maximized bounds while it puts a window back.

In `bounds()`, only the climb from one window to its parent really depends on an earlier answer. The extents belong to the client window, whose id is known from the start, so their request can leave before the climb begins. The geometry is needed only for the outermost window. Which window that is becomes clear only from the tree reply, but I can ask for the geometry of each level together with its tree and use it if that level turns out to be the last.

I put the climb into a file-local function, `outermostRect()`, which returns the device rectangle with its border, or `nullopt` when the tree or the geometry cannot be read. Each turn sends both requests and waits for the tree. If there is a further parent, the geometry of this level is of no interest, so I hand its sequence number to `xcb_discard_reply` and climb on. The price is one small surplus request for each inner level, which is far cheaper than a wait.

For the single-frame window the count falls from four waits to two, one for each level. A window that is not reparented goes from three waits, for tree, geometry and extents, to one. The result is the same. Take a device pixel ratio of 2, a screen origin of 0, an outer geometry of 1604x1262 at (0,0) without a border and a frame of (2,60,2,2). Both versions remove the frame to get 1600x1200 at (2,60), scale that to 800x600 at (1,30), and add the scaled frame (1,30,1,1). That gives 802x631 at (0,0).

The early returns need care. A reply that is neither collected nor discarded stays queued in the connection. Since the extents request is now sent before the climb, a failed climb must not simply return and leave that reply behind. I therefore collect the extents first and test the rectangle afterwards. If the climb failed, `bounds()` still falls back to `window.frameGeometry()`, as it does today. Inside `outermostRect()` the geometry reply is likewise collected even when the tree reply is null.

The order of the reads changes slightly: the server now answers the extents before the outer geometry instead of after it. If the window manager changes both at that moment, the two can belong to different states, but the present order has the same kind of gap the other way round. The effect is small, because the frame is first removed from the rectangle and then added back. At ratio 1 it cancels out completely, and at other ratios it only influences rounding.

In `maximized()` the condition `!id || !managed()` finishes the two root property reads before `_NET_WM_STATE` is requested, so a managed window costs two waits. I split the manager check into `askManager()`, which sends the two root requests, and `announcesFrames()`, which collects both answers and judges them. `maximized()` can then send the state request in between and wait once. `managed()` is built from the same two functions and keeps its result: false when the check property is empty, otherwise whether `_NET_FRAME_EXTENTS` is among the supported atoms.

Without a window manager that announces its frames, `maximized()` now asks for a state it will not use. I accept that, because the reply travels with the others. It is collected before the fallback to `window.isMaximized()`, so nothing stays queued. With no native window the function returns before it sends anything.

In `waitRestored()` one reading per pass is enough. I keep it in an optional that is filled only when `normalState()` is true, and return it when it differs from `from` or when the deadline has passed. The successful pass in the single-frame case then takes 1 + 2 = 3 waits instead of 9. For example, with `from` at 1920x1080 and (0,0) and a restored window of 802x631 at (100,100), the present lines read that rectangle once to compare and again to return it, while the new lines read it once and return it.

This has one visible consequence. If the window moves again between the two present readings, the caller gets bounds that were never compared, and these can even equal `from`. With one reading, the returned value is the one that passed the comparison. At the deadline the outcome is as before: the unchanged bounds if the state is normal, otherwise `nullopt`, so the caller's `value_or(qtBounds)` keeps working.

I considered two further steps and reject both. Remembering the outermost window between passes would save the climb, but the window manager may reparent the window while it restores it, and a stale id would then give wrong bounds. Sending the bounds requests together with the state request would save one more wait in passes where the state is normal. However, it would load the server with requests whose answers are thrown away on every pass before that. Reading the state first also matches the window manager, which states the change before it moves the window.

A unit test cannot easily count round trips, so tests should pin down the results. Under a window manager, `bounds()` should give the same rectangle as before for a framed and an unframed window, and `maximized()` should follow the server's state. `waitRestored()` should return bounds different from `from` after a real restore, and `from` itself when a normal window never moves. The comments that describe the cost of a pass have to change too, because a pass now needs one reading of the bounds at most.

@@ -6,6 +6,8 @@
  * their answers collected on first use. Watch, a native filter, queues changed when the frame
  * extents, placement or parent of the window change; off X11 an event filter on the widget queues
  * it on show, move and resize. waitRestored polls these readings until a restore has taken effect.
+ * The requests of one reading that need no earlier answer are sent before any answer is awaited, so
+ * that they share a round trip.
  */
 #include "window/x11/WindowFrame.h"
 
@@ -131,6 +133,57 @@
 template <typename Value> std::vector<Value> values(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name)
 {
     return values<Value>(c, askValues(c, window, name));
+}
+
+// The two root properties that tell whether a window manager announces its frames, asked for but
+// not yet answered, so that a caller can send more requests before it waits.
+struct ManagerRequests
+{
+    xcb_get_property_cookie_t check;
+    xcb_get_property_cookie_t supported;
+};
+
+ManagerRequests askManager(xcb_connection_t *c)
+{
+    const xcb_window_t screenRoot = root(c);
+    return { askValues(c, screenRoot, atom(c, "_NET_SUPPORTING_WM_CHECK")),
+        askValues(c, screenRoot, atom(c, "_NET_SUPPORTED")) };
+}
+
+// Collects both answers, whatever the first one says, so that none stays queued in the connection.
+bool announcesFrames(xcb_connection_t *c, const ManagerRequests &requests)
+{
+    const auto check = values<xcb_window_t>(c, requests.check);
+    const auto supported = values<xcb_atom_t>(c, requests.supported);
+    if (check.empty())
+        return false;
+    return std::find(supported.begin(), supported.end(), atom(c, "_NET_FRAME_EXTENTS")) != supported.end();
+}
+
+// The device rectangle, border included, of the window's ancestor just below the root, which is the
+// window manager's frame, or of the window itself when it has no such ancestor; nullopt when the
+// server does not answer for one of them. Waits once for each level.
+std::optional<QRect> outermostRect(xcb_connection_t *c, xcb_window_t window)
+{
+    for (;;) {
+        // Only the tree tells whether this level is the last, but its geometry is asked for along
+        // with it, so that the last level needs no second wait.
+        const auto treeRequest = xcb_query_tree(c, window);
+        const auto geometryRequest = xcb_get_geometry(c, window);
+        const auto tree = own(xcb_query_tree_reply(c, treeRequest, nullptr));
+        if (tree && tree->parent != tree->root && tree->parent != XCB_WINDOW_NONE) {
+            xcb_discard_reply(c, geometryRequest.sequence);
+            window = tree->parent;
+            continue;
+        }
+        const auto geometry = own(xcb_get_geometry_reply(c, geometryRequest, nullptr));
+        if (!tree || !geometry)
+            return std::nullopt;
+        // The geometry excludes the border on each side: a width of 800 with a border of 1 makes
+        // 802.
+        const int border = 2 * geometry->border_width;
+        return QRect(geometry->x, geometry->y, geometry->width + border, geometry->height + border);
+    }
 }
 
 } // namespace
@@ -224,15 +277,7 @@
     xcb_connection_t *c = connection();
     if (!c)
         return false;
-    const xcb_window_t screenRoot = root(c);
-    // Both asked before either answer is awaited.
-    const auto checkRequest = askValues(c, screenRoot, atom(c, "_NET_SUPPORTING_WM_CHECK"));
-    const auto supportedRequest = askValues(c, screenRoot, atom(c, "_NET_SUPPORTED"));
-    const auto check = values<xcb_window_t>(c, checkRequest);
-    const auto supported = values<xcb_atom_t>(c, supportedRequest);
-    if (check.empty())
-        return false;
-    return std::find(supported.begin(), supported.end(), atom(c, "_NET_FRAME_EXTENTS")) != supported.end();
+    return announcesFrames(c, askManager(c));
 }
 
 std::optional<QMargins> WindowFrame::extents() const
@@ -276,30 +321,21 @@
 QRect WindowFrame::bounds() const
 {
     xcb_connection_t *c = connection();
-    xcb_window_t outer = window.internalWinId();
-    if (!c || !outer)
+    const xcb_window_t id = window.internalWinId();
+    if (!c || !id)
         return window.frameGeometry();
-    // The window manager's frame is the ancestor just below the root.
-    for (;;) {
-        const auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, outer), nullptr));
-        if (!tree)
-            return window.frameGeometry();
-        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
-            break;
-        outer = tree->parent;
-    }
-    const auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, outer), nullptr));
-    if (!geometry)
+    // Sent ahead of the climb to the frame, so that the answer arrives with that of the first level.
+    const auto extentsRequest = askValues(c, id, atom(c, "_NET_FRAME_EXTENTS"));
+    const std::optional<QRect> device = outermostRect(c, id);
+    // Collected even when the climb failed, so that the answer does not stay queued.
+    const QMargins frame = fromFrameExtents(values<uint32_t>(c, extentsRequest)).value_or(QMargins());
+    if (!device)
         return window.frameGeometry();
-    // The geometry excludes the border on each side: a width of 800 with a border of 1 makes 802.
-    const int border = 2 * geometry->border_width;
-    const QRect device(geometry->x, geometry->y, geometry->width + border, geometry->height + border);
     // The client area goes to the window's own pixels as Qt takes it there, and the
     // frame by itself: a stored bound then reads back as it was set at any scale.
-    const QMargins frame = deviceExtents().value_or(QMargins());
     // At ratio 2 and origin 0, device (0,0 1604x1262) with frame (2,60,2,2) gives inner (1,30
     // 800x600) and frame (1,30,1,1), so (0,0 802x631).
-    return toLogical(device.marginsRemoved(frame)).marginsAdded(toLogical(frame));
+    return toLogical(device->marginsRemoved(frame)).marginsAdded(toLogical(frame));
 }
 
 QRect WindowFrame::toLogical(const QRect &device) const
@@ -345,17 +381,24 @@
 {
     xcb_connection_t *c = connection();
     const xcb_window_t id = c ? window.internalWinId() : 0;
-    if (!id || !managed())
+    if (!id)
         return window.isMaximized();
-    const auto states = values<xcb_atom_t>(c, id, atom(c, "_NET_WM_STATE"));
+    // The state is asked for before the window manager's answers are awaited; it goes unused when
+    // the window turns out to be unmanaged.
+    const ManagerRequests managerRequests = askManager(c);
+    const auto statesRequest = askValues(c, id, atom(c, "_NET_WM_STATE"));
+    const bool isManaged = announcesFrames(c, managerRequests);
+    const auto states = values<xcb_atom_t>(c, statesRequest);
+    if (!isManaged)
+        return window.isMaximized();
     const auto has = [&states, c](const char *name) {
         return std::find(states.begin(), states.end(), atom(c, name)) != states.end();
     };
     return has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
-// Blocks the calling thread, reading the state and bounds every 5 ms for up to a second, several
-// round trips each time. Returns the new bounds once normal and moved; at the deadline, the
+// Blocks the calling thread, reading the state every 5 ms for up to a second, and the bounds once
+// each time the state is normal. Returns the new bounds once normal and moved; at the deadline, the
 // unchanged bounds if normal, else nothing.
 std::optional<QRect> WindowFrame::waitRestored(const QRect &from) const
 {
@@ -363,11 +406,14 @@
     // restored bounds may also be the same as before.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (;;) {
-        const bool normal = normalState();
-        if (normal && bounds() != from)
-            return bounds();
-        if (std::chrono::steady_clock::now() > deadline)
-            return normal ? std::optional(bounds()) : std::nullopt;
+        // One reading serves both the comparison and the answer; it stays empty until the state is
+        // normal.
+        std::optional<QRect> restored;
+        if (normalState())
+            restored = bounds();
+        const bool moved = restored && *restored != from;
+        if (moved || std::chrono::steady_clock::now() > deadline)
+            return restored;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
